The decoding benchmark starts every command through a shell. In the timed loop, the shell's start-up is paid again on each repeat, and its CPU time is charged to the conversion being measured. Because the same overhead lands on both sides, it pulls the ratio towards 1, most of all for sources that decode quickly. Timed runs should cost and report only the CPU time of the converter itself. The test files, the converters' arguments, the discarded output, the "failed:" message and the treatment of a missing encoder should stay as they are. Reported times may drop slightly and ratios may shift.

Run takes one command string, appends a redirection to /dev/null and hands the result to std::system, which starts /bin/sh to parse the string. Time calls Run once per repeat and reads ChildrenCpuSeconds before and after. That function uses RUSAGE_CHILDREN, which covers every child that has been waited for, so the difference contains the shell's own start-up and parsing as well as the converter's work. Whether the shell forks for the command or replaces itself with it makes no difference here, because its start-up is charged either way.

This is the hot path of the program: each source is timed twice, once for ffmpeg and once for the program's own --decode mode, and each timing repeats the command. With runs at 3, one source costs six shells. None of them does anything the benchmark needs. The commands are fixed words plus argv[0], the number of seconds and paths built from dir, and the only shell feature in use is the redirection.

Taking the best of several repeats does not remove the overhead, since every repeat carries it. It is also not neutral in the result. Adding the same constant to both ours and theirs moves their quotient towards 1, and the verdict rests on ours <= 1.10 * theirs. The effect is largest where decoding is cheap, which probably means the AIFF source.

Some assumed figures show the size of the effect. Suppose a shell start costs 3 ms, ffmpeg needs 30 ms and our decoder needs 33.2 ms. The present code sees 33.0 ms and 36.2 ms, a ratio of about 1.097, which passes the 1.10 bound. Without the shell the values are 30 ms and 33.2 ms, a ratio of about 1.107, which does not pass. These are not measurements, but they show that the start-up cost can decide the verdict as well as slow the loop.

I considered timing an empty shell command and subtracting it. That would keep all the shells, add more runs, and subtract one noisy small number from another. Prefixing the command with exec would only avoid a possible second process, while the start-up would remain. Starting the program directly removes the cost itself, so Run takes a list of arguments and uses posix_spawnp followed by waitpid. ChildrenCpuSeconds can stay as it is, because waitpid adds the finished child to the same RUSAGE_CHILDREN total.

posix_spawnp looks a bare name up along PATH and uses a name containing a slash directly, as the shell does, so sox, ffmpeg, jmac, rm and argv[0] are found as before. Two file actions replace the redirection: standard output is opened on /dev/null and standard error is duplicated from it. Standard input is still inherited. The environment is passed on through environ. A plain fork and exec would also work, but it needs more code for the child's side and for reporting a failed exec.

Callers of Run only compare its result with 0, so I keep that contract. A spawn error or a failed wait gives -1, and otherwise the raw wait status is returned, which is 0 only for a normal exit with code 0. If jmac is not installed, the present code gets a non-zero status from the shell and sets ape to false. The new code gets an error from posix_spawnp, returns -1 and sets ape to false too, so the skip is unchanged. One difference remains: a script without an interpreter line could be run by the shell but is refused by posix_spawnp. An installed jmac launcher probably has that line, but it is worth checking.

std::system also ignores an interrupt from the keyboard in the parent while it waits. With a direct spawn, Ctrl-C ends the benchmark together with its child. At present the interrupted command normally comes back as a failure, which in Time prints the message and exits, so stopping at once is a reasonable outcome for a tool run by hand.

The setup commands, the jmac call and the final rm go through the same Run, so they have to become argument lists as well. Keeping a second, shell-based variant for them would leave two ways to start a program for no gain. The ffmpeg options that setup and timing share move into a small FFmpeg helper that takes the input and the output arguments, which replaces the ff string. A path containing a space, in argv[0] for instance, now also reaches the program as one argument.

Time has to build its message from the list, so it puts a space before each argument and prints the result straight after "failed:", which gives the same text as today. There is no natural unit test for this program. A check by hand should cover a normal comparison, a run without jmac on PATH, which must still print the skip line, and a converter that fails, which must still print its command and exit with 1.

@@ -5,7 +5,10 @@
 // the neighbours.
 //   ffin_bench [SECONDS] [RUNS]           the comparison (defaults 120 s, 3 runs)
 //   ffin_bench --decode SOURCE WAV        one conversion, as the comparison runs it
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "wav/AuWave.h"
@@ -24,8 +28,31 @@
 
 namespace {
 
-int Run(const std::string& Command) {
-  return std::system((Command + " >/dev/null 2>&1").c_str());
+using TArgs = std::vector<std::string>;
+
+// Runs a program found along PATH, its output discarded; 0 when it succeeded. No shell stands
+// in between: its start would be paid on every run and charged to the child's CPU time.
+int Run(const TArgs& Command) {
+  std::vector<char*> args;
+  for (const std::string& arg : Command) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// The ffmpeg command that reads Source and writes what the Output arguments say.
+TArgs FFmpeg(const std::string& Source, const TArgs& Output) {
+  TArgs args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Source};
+  args.insert(args.end(), Output.begin(), Output.end());
+  return args;
 }
 
 double ChildrenCpuSeconds() {
@@ -35,12 +62,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double Time(const std::string& Command, int Repeats) {
+double Time(const TArgs& Command, int Repeats) {
   double best = 1e30;
   for (int i = 0; i < Repeats; ++i) {
     const double before = ChildrenCpuSeconds();
     if (Run(Command) != 0) {
-      std::fprintf(stderr, "failed: %s\n", Command.c_str());
+      std::string line;
+      for (const std::string& arg : Command) line += " " + arg;
+      std::fprintf(stderr, "failed:%s\n", line.c_str());
       std::exit(1);
     }
     best = std::min(best, ChildrenCpuSeconds() - before);
@@ -74,18 +103,17 @@
   char tmpl[] = "/tmp/tunevert-ffin-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string src = dir + "/src.wav";
-  const std::string ff = "ffmpeg -nostdin -v error -y -i " + src;
-  if (Run("sox -n -r 44100 -c 2 -b 16 " + src + " synth " + std::to_string(seconds) +
-          " pinknoise sine 200-4000 gain -12") != 0 ||
-      Run(ff + " -c:a aac -b:a 192k " + dir + "/a.m4a") != 0 ||
-      Run(ff + " -c:a aac -b:a 192k " + dir + "/a.aac") != 0 ||
-      Run(ff + " -c:a alac " + dir + "/l.m4a") != 0 ||
-      Run(ff + " -c:a pcm_s16be " + dir + "/a.aiff") != 0 ||
-      Run(ff + " -c:a wavpack " + dir + "/a.wv") != 0) {
+  if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth",
+           std::to_string(seconds), "pinknoise", "sine", "200-4000", "gain", "-12"}) != 0 ||
+      Run(FFmpeg(src, {"-c:a", "aac", "-b:a", "192k", dir + "/a.m4a"})) != 0 ||
+      Run(FFmpeg(src, {"-c:a", "aac", "-b:a", "192k", dir + "/a.aac"})) != 0 ||
+      Run(FFmpeg(src, {"-c:a", "alac", dir + "/l.m4a"})) != 0 ||
+      Run(FFmpeg(src, {"-c:a", "pcm_s16be", dir + "/a.aiff"})) != 0 ||
+      Run(FFmpeg(src, {"-c:a", "wavpack", dir + "/a.wv"})) != 0) {
     std::fprintf(stderr, "could not make the test files (sox, ffmpeg)\n");
     return 1;
   }
-  const bool ape = Run("jmac c2 " + src + " " + dir + "/a.ape") == 0;  // Debian libjmac-java
+  const bool ape = Run({"jmac", "c2", src, dir + "/a.ape"}) == 0;  // Debian libjmac-java
   std::printf("%d s of 44.1 kHz stereo, CPU time, best of %d\n", seconds, runs);
   std::printf("%-10s %10s %10s %7s\n", "source", "tunevert", "ffmpeg", "ratio");
   bool within = true;
@@ -95,14 +123,12 @@
       continue;
     }
     const std::string file = dir + "/" + name;
-    const double theirs =
-        Time("ffmpeg -nostdin -v error -y -i " + file + " -f wav " + dir + "/ref.wav", runs);
-    const double ours =
-        Time(std::string(argv[0]) + " --decode " + file + " " + dir + "/ours.wav", runs);
+    const double theirs = Time(FFmpeg(file, {"-f", "wav", dir + "/ref.wav"}), runs);
+    const double ours = Time({argv[0], "--decode", file, dir + "/ours.wav"}, runs);
     within = within && ours <= 1.10 * theirs;
     std::printf("%-10s %9.3fs %9.3fs %7.2f\n", name, ours, theirs, ours / theirs);
   }
-  Run("rm -rf " + dir);
+  Run({"rm", "-rf", dir});
   std::printf("%s\n", within ? "within 10% of ffmpeg" : "slower than ffmpeg by more than 10%");
   return 0;
 }
